When the platform cannot start, the program prints one line with a single reason and exits. The other messages Qt gave are lost, even for a user who turned on Qt's qt.qpa debug output to investigate. A successful start says nothing about the platform or the OpenGL setting it ended up with, and held-back messages lose their source file, line and function when finally shown. Please make these details available through Qt's logging rules, under the category krv.gui.start, with qt.qpa debug output also bringing them out on a failure. Without such rules, a failed start should still print just its one line.

While the application object is being made, watchStart is the message handler. It puts every message whose category starts with kPlatformCategory into w.kept and returns without showing it. On a successful start, done() hands those messages to the previous handler. On a failed start, the fatal branch formats one line around failureReason(w.kept, text), prints it to stderr and leaves through std::_Exit. Everything in w.kept that did not become the reason disappears with the process.

That is right for an ordinary user, who needs one sentence and not Qt's report. It is wrong for whoever has to find out why the start failed. A failed start can involve several messages, for example when one platform plugin is tried and then another, and the line has room for only one of them. Qt's fatal text is lost too, apart from its first line, which failureReason uses only as a last resort.

The worst case is a user who has already asked for more. Suppose QT_LOGGING_RULES is "qt.qpa.*=true", DISPLAY is ":99" and no server answers there. Qt emits its platform debug messages, watchStart keeps them, and the fatal branch ends the program. The user sees only the line about the X display ":99", exactly as if the rule had not been set. The handler has swallowed the very output that was requested.

With the new lines, the same input first gives a line under krv.gui.start. If the other two variables are unset, it reads: QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=":99". The kept platform messages follow in their order, then Qt's fatal text, and last the same single line as today. If no rule is set, detailsWanted returns false unless a debug message was kept, so only the single line appears.

I want the details to be opt-in because the single line is the documented behaviour of ApplicationStart, and scripts or tests may rely on it. Printing all kept messages on every failure would be simpler, but it would bring back the report that this class exists to replace. Kept warnings or info messages therefore do not count as a request, since Qt can emit those without being asked. A kept debug message does count, because Qt's own categories normally have debug output off until a rule turns it on.

For the switch I prefer a logging category to an environment variable of our own. Anyone who debugs a Qt program already knows QT_LOGGING_RULES, and one rule then covers both failed and successful starts. I give the category a threshold of QtWarningMsg, so its debug messages are off by default and the programs stay as quiet as they are now.

Timing matters here. Some Qt versions probably read the logging rules only while the application object is being made, so a debug message written in the constructor of ApplicationStart could ignore the user's rule. I therefore log nothing there. The facts known at that point can be reported from done(), which the programs call just after making the application object. The failure path asks the category inside that same construction, by which time the rules should have been read, though this is worth checking on the oldest Qt we support.

Inside the fatal branch I call w.previous directly and do not use qCDebug. Qt guards against recursion in a message handler, so a message logged from within one would probably bypass the previous handler. Calling w.previous is also what watchStart and done() already do with messages they pass on, so the details end up wherever Qt's messages normally go.

Qt's fatal text needs some care as well. I pass it on as QtCriticalMsg, because a previous handler installed by someone else might end the program when it sees QtFatalMsg. That would skip our line and the exit through kNoDisplayStatus. Qt's default handler only prints, so the lower level costs nothing there, and the text itself is unchanged.

The replay loses information too. KeptMessage stores the type, category and text, and done() rebuilds the context with a null file, line 0 and a null function. With QT_MESSAGE_PATTERN set to "%{file}:%{line} %{message}", a replayed message shows unknown:0 even if Qt had supplied the place. If the original context carried line 120 of some source file, the new lines show that file and 120. Where Qt supplied nothing, the result is unknown:0 as before.

I copy the file and function names into strings instead of keeping the pointers. They are usually string literals, but the handler gets no promise about how long they live, and the category is already copied for the same reason. An absent name is stored as an empty string and turned back into a null pointer on replay, so Qt's formatting still recognises it as missing. Both the failure path and done() need the same loop, so it moves into showKept.

On a successful start, done() can now report the platform name, the number of kept messages and the variables that choose a display. It also reports the OpenGL setting. If glSettingSet_ is false, the user's own value was left alone, and the log shows that value. Otherwise it says that the integration was settled with none, together with the answer from supportsThreadedOpenGL, a call that is already made today and whose result is thrown away.

There is one more case in that block. If no QGuiApplication exists when done() runs, the question about GL is skipped without a word and the variable is taken out of the environment. The platform would then never have settled its integration from our setting. This can happen if the guard is destroyed without an application object, so it gets a debug message as well. The flags still ensure that a second done() from the destructor reports nothing again.

A test should start a program with DISPLAY pointing at a dead display and no logging rules, and check that stderr holds exactly the one line and the status is 1. Run again with krv.gui.start.debug=true, it should find the DISPLAY value and Qt's connection message before that same last line. A third check could install a handler before ApplicationStart, emit a qt.qpa warning with a known file and line, call done(), and compare the context that arrives.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QString>
 #include <QStringList>
@@ -27,14 +28,27 @@
 const char kPlatformCategory[] = "qt.qpa";
 // What Qt's xcb platform says when no X server answers.
 const char kNoConnection[] = "could not connect to display";
+// The variables by which a platform and its display are chosen.
+const char *const kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Details of the start, off unless asked for:
+//   QT_LOGGING_RULES="krv.gui.start.debug=true"
+// Nothing is logged before the application object is being made: Qt may not
+// have read the rules until then.
+Q_LOGGING_CATEGORY(lcStart, "krv.gui.start", QtWarningMsg)
 
 QString programName(char **argv) { return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(); }
 
 // A message of the platform's start, kept until the application object is
-// made: shown as usual then, or read for the reason the start failed.
+// made: shown as usual then, or read for the reason the start failed (and
+// shown before it when details are wanted). File and function are empty when
+// Qt did not give them.
 struct KeptMessage {
     QtMsgType type;
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 
@@ -65,9 +79,56 @@
     return fatal.section(QLatin1Char('\n'), 0, 0);
 }
 
+std::string copyOf(const char *text) { return text ? std::string(text) : std::string(); }
+
+const char *orNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Hands the kept messages to the handler that was there before, in their
+// order and with the place in the source they came from.
+void showKept(const StartWatch &w) {
+    for (const KeptMessage &m : w.kept) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), m.category.c_str());
+        w.previous(m.type, context, m.text);
+    }
+}
+
+// Whether more than the one line is wanted about a failed start: asked for by
+// this file's category, or by a rule for the platform's debug messages, which
+// Qt writes only on request.
+bool detailsWanted(const std::vector<KeptMessage> &kept) {
+    if (lcStart().isDebugEnabled())
+        return true;
+    for (const KeptMessage &m : kept) {
+        if (m.type == QtDebugMsg)
+            return true;
+    }
+    return false;
+}
+
+// The display variables with their values, on one line.
+QString displayVariables() {
+    QStringList parts;
+    for (const char *name : kDisplayVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+        else
+            parts << QStringLiteral("%1 unset").arg(QString::fromLatin1(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void watchStart(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     StartWatch &w = watch();
     if (type == QtFatalMsg) {
+        if (detailsWanted(w.kept)) {
+            // Straight to the previous handler: qCDebug() is not for use
+            // inside a message handler.
+            const QMessageLogContext own(nullptr, 0, nullptr, lcStart().categoryName());
+            w.previous(QtDebugMsg, own, displayVariables());
+            showKept(w);
+            // Not as fatal: the handler is not to end the program itself.
+            w.previous(QtCriticalMsg, context, text);
+        }
         const QString line = QStringLiteral("%1: no display to show the windows on (%2)")
                                  .arg(QString::fromLocal8Bit(program_invocation_short_name), failureReason(w.kept, text));
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -76,7 +137,7 @@
         std::_Exit(kNoDisplayStatus);
     }
     if (context.category && QByteArray(context.category).startsWith(kPlatformCategory)) {
-        w.kept.push_back({type, context.category, text});
+        w.kept.push_back({type, context.category, copyOf(context.file), context.line, copyOf(context.function), text});
         return;
     }
     w.previous(type, context, text);
@@ -131,9 +192,12 @@
     if (watching_) {
         StartWatch &w = watch();
         qInstallMessageHandler(w.previous);
-        for (const KeptMessage &m : w.kept) {
-            const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-            w.previous(m.type, context, m.text);
+        showKept(w);
+        qCDebug(lcStart) << "platform:" << QGuiApplication::platformName() << "messages kept:" << w.kept.size();
+        qCDebug(lcStart).noquote() << displayVariables();
+        if (!glSettingSet_) {
+            qCDebug(lcStart) << kGlIntegrationVariable << "left as the user set it:"
+                             << qgetenv(kGlIntegrationVariable);
         }
         w.kept.clear();
         watching_ = false;
@@ -141,8 +205,13 @@
     if (glSettingSet_) {
         // The question about GL makes the platform pick its GL integration,
         // from the setting still in place.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            (void)QOpenGLContext::supportsThreadedOpenGL();
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            const bool threaded = QOpenGLContext::supportsThreadedOpenGL();
+            qCDebug(lcStart) << "GL integration settled with" << kGlIntegrationVariable << "set to"
+                             << kNoGlIntegration << "- threaded OpenGL:" << threaded;
+        } else {
+            qCDebug(lcStart) << "GL integration not settled: no GUI application object";
+        }
         qunsetenv(kGlIntegrationVariable);
         glSettingSet_ = false;
     }
